The row buffer tests mostly look at the slot that was just written. If storing a value, making an item NULL or applying its default also changed a neighbouring column or its presence bit, many of them would still pass. Rows are copied and compared as raw blocks, so such damage matters. The tests should show that byte stores, presence changes and an item's defaults leave the other columns alone, also when the row is full, and that one array element leaves the others alone. The existing host-value conversion, NULL and refusal tests should check the surrounding row too.

The present tests of host values follow one pattern: they call SetColumnValue, expect the answer 1, and compare SlotBytes of the same item with the expected bytes. That proves the slot is right. It says nothing about the bytes before and after it, or about the other bits in the bitmap. A row is one block with the slots packed next to each other, so a store that runs too far lands in another column's value rather than in memory that a tool would flag.

The conversion test shows the gap clearly. It stores 123 into a 4-byte integer, then 4567 into the 6-byte text behind it, and compares only the text slot with "4567" and two zeros. If that store also wrote a seventh byte, the byte would fall into the two-byte character item that follows. The slot comparison would still pass, and the later store of "xyz" would overwrite the damage before anyone looked at it.

The NULL test has a sharper version of the same problem. It makes the integer NULL and then the text NULL, and only afterwards checks both presence bits and both slots. If clearing the integer zeroed eight bytes instead of four, it would wipe out "ab" in the text slot as well. The test could not notice, because by the time it looks, the text is supposed to be zero anyway.

What I need is a comparison of the whole block before and after an operation, with exactly one column exempt. BlockBytes takes the copy. OnlyColumnChanged starts from the earlier copy, takes over the named column's slot bytes and its single presence bit from the current block, and expects the result to equal the current block. Any other byte or bit that moved makes the two differ, and the failure prints both blocks as hex through BytesText.

The slot range comes from LocateColumn with element -1, so an item with several elements is exempt as a whole. The bit is computed in the check itself as 0x80 shifted right by the column number modulo 8, in byte column / 8. I prefer that to asking the buffer for the bit, because a presence function that used the wrong mask would then be excusing its own mistake.

With the conversion layout the arithmetic is easy to follow. The slots take 4 + 6 + 2 + 8 + 8 = 28 bytes behind one bitmap byte. After the store of 123 the bitmap byte is 0x80, and after the store of 4567 it is 0xC0. Column 1 has the mask 0x40, so the check takes that bit and block bytes 5 to 10 from the new state, and requires the integer 7B 00 00 00 and everything from block byte 11 onwards to be as before. A stray byte at position 11 passes today and fails under the new check.

For host values I wrap the store and the check in StoredAlone. It fails when the answer is not 1, so replacing an expectation of 1 with it loosens nothing. It returns an AssertionResult, which means a failure is reported at the line of the test that made the store and not somewhere inside a helper. In the NULL test it runs separately for each item. With the integer at 5 and the text at "ab", the block C0 05 00 00 00 61 62 00 00 has to become 40 00 00 00 00 61 62 00 00 after the first of the two stores.

An alternative is to compare every neighbour's SlotBytes by hand after each store. That would be long, it would skip the bitmap, and a column added to a layout later would silently go unchecked. Another is to put guard bytes around the block, but that protects memory outside the row, while the gap here is between columns inside it.

A snapshot alone has a blind spot: in a new row the other ordinary slots are zero, so an operation that zeroes too much changes nothing visible. FillRow closes it by loading 0xA5 into every value byte through LoadValues, which also marks every item present. I do not want to use it in the round-trip test, because the expectation there that the item is present after the store would become meaningless if the bit were already set. That test keeps its initially empty row, and the filled state gets tests of its own.

The first of those takes eleven items of different types, which puts the presence bits into two bitmap bytes. Each item that is no memo receives 64 bytes of 'z' in each of its elements, more than any of the slots takes. Then the item is marked present and made NULL. All of this runs once in an empty row and once in a filled one, since an empty row exposes stray content and stray bits being set, while a filled row exposes stray zeroes and stray bits being cleared. I also expect the block to have changed after the byte store, so that a store doing nothing cannot pass. Memos skip the byte store, because their slots hold only markers that follow the presence bit.

OnlyColumnChanged deliberately exempts all elements of an item, so elements need their own exact comparison. I use a text item with three elements of 4 bytes between two one-byte items, which makes a block of 1 + 1 + 12 + 1 = 15 bytes. For element 1 the store of "abcdefgh" must put 61 62 63 00 at block bytes 6 to 9, with 0xA5 in every other value byte. Making that element NULL must turn those four bytes to zero and the bitmap from 0xFF to 0xBF, because the item has one bit for all its elements.

Defaults deserve the same treatment. StoreDefaults is public and documented to fill every element of one item with its default or NULL, and a newly built buffer cannot show whether it disturbs a row that already holds data. The new test applies it to a filled row for an item without a default, a two-element INT16 with -2, a memo and a text. It pins the resulting slot and presence as well as the untouched rest. The -2 has to appear twice as FE FF, and the memo has to get its eight 0xFF bytes.

Refusals need a stricter rule, since no column at all may change. The test with "not a number" and "yesterday" therefore keeps one copy of the block after the value 99 is stored and compares it after each refusal. The refused byte store into the composite key gets the same comparison: today only its answer and its presence bit are checked, although a key without a slot of its own would most likely do its damage in the neighbouring items.

No expectation that exists today goes away, and the slot comparisons stay as they are beside the new checks. The helpers that change the row take a CRowBuffer pointer, which the tests pass with Get() from the shared reference. The only new include is algorithm, for copying and filling ranges. The opening comment of the file also has to mention isolation between columns, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Row buffers over item descriptions laid out as a file lays them out: the
 // block layout and presence bits (checked by an invariant checker), defaults,
 // the slot rule of every item type, host values into and out of slots with
-// their conversions and refusals, memo markers, whole-block operations, and
+// their conversions and refusals, memo markers, operations on one column that
+// must leave the other columns alone, whole-block operations, and
 // descriptions that do not fit the buffer (which must never touch memory
 // outside the block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,47 @@
         out += hex;
     }
     return out;
+}
+
+// Copy of the whole block, bitmap and values together.
+Bytes BlockBytes(const CRowBuffer& b) { return Bytes(b.GetBlock(), b.GetBlock() + b.GetTotalSize()); }
+
+// Gives every value byte 0xA5 and marks every item present. In a new row most slots are zero, so an
+// operation that zeroes too much would go unnoticed there.
+void FillRow(CRowBuffer* b) {
+    const Bytes pattern(b->GetValuesSize(), 0xA5);
+    b->LoadValues(pattern.data(), int64_t(pattern.size()));
+}
+
+// Compares the block with an earlier copy of it, leaving out one column: that column's slot (all
+// its elements) and its presence bit may differ, every other byte and bit must be as before. The
+// bit is computed here and not asked from the buffer, so a wrong mask there cannot excuse itself.
+::testing::AssertionResult OnlyColumnChanged(const CRowBuffer& b, const Layout& layout, size_t column,
+                                             const Bytes& before) {
+    uint8_t* slot = nullptr;
+    int64_t size = 0;
+    if (!b.LocateColumn(layout[column], -1, &slot, &size))
+        return ::testing::AssertionFailure() << "column " << column << " has no slot";
+    const Bytes after = BlockBytes(b);
+    Bytes expected = before;
+    const auto start = slot - b.GetBlock();
+    std::copy_n(after.begin() + start, size, expected.begin() + start);
+    const uint8_t bit = uint8_t(0x80 >> (column % 8));
+    uint8_t& bits = expected[column / 8];
+    bits = uint8_t((bits & ~bit) | (after[column / 8] & bit));
+    if (after == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than column " << column << " changed; expected\n"
+                                         << BytesText(expected) << "\nbut the block is\n"
+                                         << BytesText(after);
+}
+
+// Stores a host value into element 0 of a column; succeeds when the store answers 1 and leaves
+// every other column as it was.
+::testing::AssertionResult StoredAlone(CRowBuffer* b, const Layout& layout, size_t column, const CHostValue& value) {
+    const Bytes before = BlockBytes(*b);
+    const int32_t answer = b->SetColumnValue(layout[column], value, 0);
+    if (answer != 1) return ::testing::AssertionFailure() << "the store answered " << answer;
+    return OnlyColumnChanged(*b, layout, column, before);
 }
 
 // Converts a copy, so the value under test keeps its type and digits. A conversion answer of 100
@@ -224,7 +267,9 @@
     EXPECT_EQ(SlotBytes(*b, layout[2]), Bytes({1, 2, 3, 4}));
     // A composite key has room in the layout but takes no bytes of its own: the store is refused
     // and its presence bit stays clear.
+    const Bytes before = BlockBytes(*b);
     EXPECT_EQ(b->SetColumnBytes(layout[1], "x", 1, 0), 0);
+    EXPECT_EQ(BytesText(BlockBytes(*b)), BytesText(before));
     EXPECT_FALSE(b->IsPresent(layout[1], 0));
 }
 
@@ -360,6 +405,71 @@
     EXPECT_EQ(Bytes(b->GetBlock(), b->GetBlock() + b->GetTotalSize()), before);
 }
 
+// ---- One column at a time.
+
+// An empty row shows stray content and stray bits that get set; a filled row shows stray zeros and
+// stray bits that get cleared. Eleven items put the presence bits into two bitmap bytes.
+TEST(RowBufferIsolation, OneColumnLeavesTheOthersAlone) {
+    Layout layout({{ITEM_INT8, 1},
+                   {ITEM_TEXT, 6},
+                   {ITEM_BINARY, 6},
+                   {ITEM_UNICODE_TEXT, 8},
+                   {ITEM_TEXT_MEMO, 8},
+                   {ITEM_INT16, 2, 3},
+                   {ITEM_DATE, 9},
+                   {ITEM_REAL64, 8},
+                   {ITEM_UNICODE_MEMO, 8},
+                   {ITEM_INT64, 8},
+                   {ITEM_BINARY_MEMO, 8}});
+    const Bytes source(64, 'z');  // longer than any of the slots
+    for (bool filled : {false, true}) {
+        for (size_t i = 0; i < size_t(layout.Count()); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + (filled ? " of a filled row" : " of an empty row"));
+            const auto b = CSharedRef<CRowBuffer>::Adopt(layout.Build());
+            if (filled) FillRow(b.Get());
+            const Bytes before = BlockBytes(*b);
+            // The slot of a memo holds only its markers, which follow the presence bit below.
+            if (!layout[i]->IsMemo()) {
+                for (int32_t element = 0; element < layout[i]->GetElementCount(); ++element) {
+                    EXPECT_EQ(b->SetColumnBytes(layout[i], source.data(), int64_t(source.size()), element), 1);
+                }
+                EXPECT_NE(BlockBytes(*b), before) << "nothing was stored";
+                EXPECT_TRUE(OnlyColumnChanged(*b, layout, i, before));
+            }
+            b->SetPresence(layout[i], true, -1);
+            EXPECT_TRUE(b->IsPresent(layout[i], 0));
+            EXPECT_TRUE(OnlyColumnChanged(*b, layout, i, before));
+            b->SetPresence(layout[i], false, -1);
+            EXPECT_FALSE(b->IsPresent(layout[i], 0));
+            EXPECT_TRUE(OnlyColumnChanged(*b, layout, i, before));
+        }
+    }
+}
+
+TEST(RowBufferIsolation, OneElementLeavesTheOtherElementsAlone) {
+    Layout layout({{ITEM_INT8, 1}, {ITEM_TEXT, 4, 3}, {ITEM_INT8, 1}});
+    const Bytes stored = Of(std::string("abc\0", 4));
+    for (int32_t element = 0; element < 3; ++element) {
+        SCOPED_TRACE(element);
+        const auto b = CSharedRef<CRowBuffer>::Adopt(layout.Build());
+        FillRow(b.Get());
+        // One bitmap byte, then 1 + 3 * 4 + 1 value bytes.
+        Bytes expected(15, 0xA5);
+        expected[0] = 0xFF;
+        ASSERT_EQ(BytesText(BlockBytes(*b)), BytesText(expected));
+        // The elements start behind the bitmap byte and the first item.
+        const int32_t start = 2 + 4 * element;
+        EXPECT_EQ(b->SetColumnBytes(layout[1], "abcdefgh", 8, element), 1);
+        std::copy(stored.begin(), stored.end(), expected.begin() + start);
+        EXPECT_EQ(BytesText(BlockBytes(*b)), BytesText(expected));
+        // NULL zeroes this element and clears the item's one bit, mask 0x40.
+        b->SetPresence(layout[1], false, element);
+        std::fill_n(expected.begin() + start, 4, uint8_t(0));
+        expected[0] = 0xBF;
+        EXPECT_EQ(BytesText(BlockBytes(*b)), BytesText(expected));
+    }
+}
+
 // ---- Host values in and out.
 
 TEST_F(RowBufferTest, ValuesOfTheItemsTypeRoundTrip) {
@@ -407,7 +517,7 @@
     const char16_t* texts[] = {u"-7", u"-2.5", u"abc", u"h\u00e9llo", nullptr, u"-1234567890123", nullptr, nullptr};
     for (size_t i = 0; i < std::size(values); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(b->SetColumnValue(layout[i], values[i], 0), 1);
+        ASSERT_TRUE(StoredAlone(b.Get(), layout, i, values[i]));
         EXPECT_TRUE(b->IsPresent(layout[i], 0));
         CHostValue out;
         // Starts the target off as null, so the zero flags checked below prove that reading a
@@ -435,25 +545,25 @@
 TEST_F(RowBufferTest, ValuesOfOtherTypesAreConverted) {
     Layout layout({{ITEM_INT32, 4}, {ITEM_TEXT, 6}, {ITEM_CHARACTER, 2}, {ITEM_UNICODE_TEXT, 8}, {ITEM_REAL64, 8}});
     const auto b = CSharedRef<CRowBuffer>::Adopt(layout.Build());
-    EXPECT_EQ(b->SetColumnValue(layout[0], WideValue(u"123"), 0), 1);
+    EXPECT_TRUE(StoredAlone(b.Get(), layout, 0, WideValue(u"123")));
     EXPECT_EQ(SlotBytes(*b, layout[0]), Bytes({123, 0, 0, 0}));
-    EXPECT_EQ(b->SetColumnValue(layout[1], Int32Value(4567), 0), 1);
+    EXPECT_TRUE(StoredAlone(b.Get(), layout, 1, Int32Value(4567)));
     EXPECT_EQ(SlotBytes(*b, layout[1]), Padded(Of("4567"), 6));
     // A longer text is cut to the slot.
-    EXPECT_EQ(b->SetColumnValue(layout[1], WideValue(u"abcdefgh"), 0), 1);
+    EXPECT_TRUE(StoredAlone(b.Get(), layout, 1, WideValue(u"abcdefgh")));
     // A text slot of 6 holds 5 characters and the terminator. Cutting a text still counts as a
     // successful store, unlike a failed conversion, which answers 0.
     EXPECT_EQ(SlotBytes(*b, layout[1]), Padded(Of("abcde"), 6));
     // A UTF-16 value goes to a one-character item through its ANSI form.
-    EXPECT_EQ(b->SetColumnValue(layout[2], WideValue(u"xyz"), 0), 1);
+    EXPECT_TRUE(StoredAlone(b.Get(), layout, 2, WideValue(u"xyz")));
     EXPECT_EQ(SlotBytes(*b, layout[2])[0], 'x');
-    EXPECT_EQ(b->SetColumnValue(layout[3], NarrowValue("ab"), 0), 1);
+    EXPECT_TRUE(StoredAlone(b.Get(), layout, 3, NarrowValue("ab")));
     EXPECT_EQ(SlotBytes(*b, layout[3]), Padded(Of(std::string("a\0b\0", 4)), 8));
     CHostValue out;
     // This item has not been set yet: reading a NULL item succeeds with 1, so the answer alone
     // does not tell whether a value is there.
     ASSERT_EQ(b->GetColumnValue(out, layout[4], 0), 1);
-    EXPECT_EQ(b->SetColumnValue(layout[4], WideValue(u"0.25"), 0), 1);
+    EXPECT_TRUE(StoredAlone(b.Get(), layout, 4, WideValue(u"0.25")));
     ASSERT_EQ(b->GetColumnValue(out, layout[4], 0), 1);
     EXPECT_EQ(Narrow(WideTextOf(out)), "0.25");
 }
@@ -467,10 +577,14 @@
     // cleared the slot. The date-time item covers the other starting state, a NULL item that must
     // stay NULL.
     ASSERT_EQ(b->SetColumnValue(layout[0], Int32Value(99), 0), 1);
+    // A refusal must leave the whole row as it was, not only the item it was meant for.
+    const Bytes before = BlockBytes(*b);
     EXPECT_EQ(b->SetColumnValue(layout[0], WideValue(u"not a number"), 0), 0);
+    EXPECT_EQ(BytesText(BlockBytes(*b)), BytesText(before));
     EXPECT_EQ(SlotBytes(*b, layout[0]), Bytes({99, 0, 0, 0}));
     EXPECT_TRUE(b->IsPresent(layout[0], 0));
     EXPECT_EQ(b->SetColumnValue(layout[1], WideValue(u"yesterday"), 0), 0);
+    EXPECT_EQ(BytesText(BlockBytes(*b)), BytesText(before));
     EXPECT_FALSE(b->IsPresent(layout[1], 0));
     EXPECT_EQ(SlotBytes(*b, layout[1]), Bytes(8, 0));
 }
@@ -490,8 +604,9 @@
             none.SetNullFlag();
         }
         // Making an item NULL is a successful store and answers 1.
-        EXPECT_EQ(b->SetColumnValue(layout[0], none, 0), 1);
-        EXPECT_EQ(b->SetColumnValue(layout[1], none, 0), 1);
+        // The text still holds "ab" while the number becomes NULL, so clearing too many bytes shows.
+        EXPECT_TRUE(StoredAlone(b.Get(), layout, 0, none));
+        EXPECT_TRUE(StoredAlone(b.Get(), layout, 1, none));
         EXPECT_FALSE(b->IsPresent(layout[0], 0));
         EXPECT_FALSE(b->IsPresent(layout[1], 0));
         EXPECT_EQ(SlotBytes(*b, layout[0]), Bytes(4, 0));
@@ -512,12 +627,12 @@
         dt.SetMillisecond(42);
     std::memcpy(dateTime.GetStorageBytes(), &dt, sizeof dt);
     dateTime.ClearFlags();
-    EXPECT_EQ(b->SetColumnValue(layout[0], dateTime, 0), 1);
+    EXPECT_TRUE(StoredAlone(b.Get(), layout, 0, dateTime));
     EXPECT_EQ(SlotBytes(*b, layout[0]), Padded(Of("080509042"), 10));
-    EXPECT_EQ(b->SetColumnValue(layout[1], dateTime, 0), 1);
+    EXPECT_TRUE(StoredAlone(b.Get(), layout, 1, dateTime));
     EXPECT_EQ(SlotBytes(*b, layout[1]), Padded(Of("080509"), 7));
     // A text is parsed into the date's digits; one that is no date is refused.
-    EXPECT_EQ(b->SetColumnValue(layout[2], NarrowValue("2024-02-29"), 0), 1);
+    EXPECT_TRUE(StoredAlone(b.Get(), layout, 2, NarrowValue("2024-02-29")));
     EXPECT_EQ(SlotBytes(*b, layout[2]), Padded(Of("20240229"), 9));
     // Month and day without a leading zero do not count as a date here. The refusal leaves the
     // digits of the previous store in the slot.
@@ -621,6 +736,33 @@
     EXPECT_EQ(b->GetBitmap()[0], 0xE0);
 }
 
+// A new buffer has nothing to lose, so the defaults of one item are applied to a filled row here.
+TEST_F(RowBufferTest, DefaultsOfOneItemLeaveTheOthersAlone) {
+    Layout layout({{ITEM_INT32, 4}, {ITEM_INT16, 2, 2}, {ITEM_TEXT_MEMO, 8}, {ITEM_TEXT, 6}, {ITEM_INT32, 4}});
+    layout[1]->SetDefaultValue(Int32Value(-2));
+    layout[3]->SetDefaultValue(WideValue(u"dflt"));
+    const struct {
+        size_t column;
+        bool present;
+        Bytes slot;
+    } cases[] = {
+        {0, false, Bytes(4, 0)},  // no default: the item becomes NULL
+        {1, true, Bytes({0xFE, 0xFF, 0xFE, 0xFF})},
+        {2, false, Bytes(8, 0xFF)},
+        {3, true, Padded(Of("dflt"), 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const auto b = CSharedRef<CRowBuffer>::Adopt(layout.Build());
+        FillRow(b.Get());
+        const Bytes before = BlockBytes(*b);
+        b->StoreDefaults(layout[c.column]);
+        EXPECT_EQ(b->IsPresent(layout[c.column], 0), c.present);
+        EXPECT_EQ(BytesText(SlotBytes(*b, layout[c.column])), BytesText(c.slot));
+        EXPECT_TRUE(OnlyColumnChanged(*b, layout, c.column, before));
+    }
+}
+
 // ---- Whole blocks.
 
 TEST(RowBufferBlocks, CloneCopyAndEquality) {
